A header slot whose name contains SAAT or TIME should show hours and minutes, but for a field that keeps its time as text the result depends on where the first colon falls. "Giriş: 14:35" prints as "iş: 1", a count of hours such as "125:30" prints as "25:30", and "9:35:10" keeps its seconds. These slots should show the time that the text really holds, in five characters, with a blank before a one-digit hour. Text that holds no such time should stay as it is, because a printed fragment or a wrong hour misleads the reader.

When a slot name contains SAAT or TIME, headerSlotValue has two ways to get hours and minutes. A date or time field that is not null goes through asDateTime and "HH:mm", which is sound. Any other field goes through its text: the code takes the index of the first ":" and, when that index is at least 2, keeps the five characters that start two before it. Nothing checks that those characters are digits, so the result is right only when the first colon happens to be the one between a two-digit hour, or a one-digit hour after a blank, and its minutes.

Three kinds of text break this assumption. In "Giriş: 14:35" the first colon is at index 5 and belongs to the label, so mid(3, 5) gives "iş: 1" and the time itself is lost. In "125:30" the colon is at index 3, so mid(1, 5) gives "25:30", which looks like a valid value but has dropped a hundred hours. In "9:35:10" the colon is at index 1, the colon >= 2 test fails, and the value keeps its seconds although the slot is meant to show only hours and minutes.

I want to recognise the time by its shape: one or two digits, a colon, then exactly two digits. Raising or lowering the limit on the colon's index would mend only the one-digit hour, and walking from colon to colon with isDigit would need several bounds checks for the same rule. QRegularExpression is already included in this file, so one constant pattern beside undefinedText and a small function, clockTimeIn, say it more clearly. Keeping the pattern as a constant also means it is not built again for each slot.

The digits around the match matter as much as the match itself. A digit directly before the hour must rule it out, or "125:30" would still give "25:30". That alone is not enough for "125:30:15", because the search would move on and accept "30:15", whose hour follows a colon. The pattern therefore also refuses an hour that comes after a digit and a colon. A label that ends in a colon with no blank, as in "Giriş:14:35", still works, because the character before that colon is a letter. A third digit after the minutes also rules the match out, so "1:100" is not read as a time.

With the new lines, "Giriş: 14:35" gives "14:35", "125:30" stays "125:30", and "9:35:10" gives " 9:35" with a leading blank. The blank is deliberate. The present code already returns " 9:35" for "x 9:35:10", because its five-character window takes in the blank before the hour. Padding with rightJustified to five characters keeps that result and makes a one-digit hour at the very start of the text agree with it. The ordinary case, "x 14:35:10", gives "14:35" both before and after.

A text with no time in it now keeps its full value. Today "Not: yok" becomes "ot: y", which helps nobody. Returning undefinedText instead would be harsher than the case deserves, since the field exists and has readable content; the caller simply leaves value alone when clockTimeIn returns nothing. An empty text behaves the same way: there is no match, and it stays empty. I do not check that hours are below 24 or minutes below 60. The present window accepts "36:20:00" as "36:20", and there is no reason to change that here.

The branch for real date and time fields keeps its condition and its format, so those slots do not change. The comment above the condition describes the five-character window, which is no longer how it works, so it has to describe the new rule, and the summary at the top of the file gains a clause about it. OutputOpeners.cpp calls FillHeaderFields and passes no option that bears on this. Whether detail lines treat times held as text in a similar way still has to be checked separately.

A test should use a text field named with SAAT and fill a slot wide enough not to cut the value. It should pin "x 14:35:10", "Giriş: 14:35", "9:35:10", "125:30", "125:30:15" and a text with a colon but no time. The "125:30:15" case is the one most worth having, because it fails if the check for a preceding digit and colon is ever dropped. One case with a real time field would guard the branch that stays as it is.

@@ -5,7 +5,8 @@
  * writes the slot's markers into the job's shared SlotFlags, which FillHeaderFields then reads for
  * alignment and width, so the value must be computed before it is fitted. A name is tried as a
  * macro first and only then as a header field, by name or by ".n" position; numbers, times and
- * amounts in words get their own formatting.
+ * amounts in words get their own formatting. A time kept as text is found by its digits, wherever
+ * it stands in the text.
  */
 #include "output/TextTemplate.h"
 
@@ -31,6 +32,11 @@
 // Given for a slot when there is no header dataset, no matching field, or a "%" slot whose value
 // is not a number.
 const QString undefinedText = QStringLiteral("UNDEFINED");
+
+// Hours of one or two digits and minutes of two. No digit may touch either end, and the hours may
+// not follow a digit and a colon: "30:15" in "125:30:15" is minutes and seconds.
+const QRegularExpression clockTimePattern(
+    QStringLiteral("(?<![0-9])(?<![0-9]:)[0-9]{1,2}:[0-9]{2}(?![0-9])"));
 
 bool isDigit(QChar c)
 {
@@ -122,6 +128,16 @@
 {
     return type == db::ftDate || type == db::ftTime || type == db::ftDateTime
         || type == db::ftTimeStamp;
+}
+
+// The first hours and minutes in a text, always five characters: a one-digit hour gets a blank
+// before it. A text that holds none gives nothing.
+std::optional<QString> clockTimeIn(const QString &text)
+{
+    const QRegularExpressionMatch match = clockTimePattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured().rightJustified(5, u' ');
 }
 
 // The field's value as a number; text that is not one gives nothing.
@@ -215,16 +231,15 @@
 
     QString value = field->asString();
     // A name containing SAAT or TIME shows hours and minutes. A date or time field gives "HH:mm";
-    // otherwise the five characters starting two before the first colon are kept, so "x 14:35:10"
-    // gives "14:35".
+    // otherwise the first time in the text is kept, so "x 14:35:10" gives "14:35" and "9:35:10"
+    // gives " 9:35". A text without one stays whole: "125:30" is a count of hours, and a colon
+    // after a word is no time.
     if (name.contains(QLatin1String("SAAT"), Qt::CaseInsensitive)
         || name.contains(QLatin1String("TIME"), Qt::CaseInsensitive)) {
         if (isDateOrTime(type) && !field->isNull()) {
             value = field->asDateTime().toString(QStringLiteral("HH:mm"));
-        } else {
-            const int colon = value.indexOf(u':');
-            if (colon >= 2)
-                value = value.mid(colon - 2, 5);
+        } else if (const auto found = clockTimeIn(value)) {
+            value = *found;
         }
     }
     if (words) {
